The correction table tests fill only gray A and color A, and each of those holds the same 256 bytes in all four of its columns. Swapped columns, or a table stored in the wrong place, could pass unnoticed. The service port test reads blank flash into a buffer that is already blank, so it proves the number of requests but not the data. Please cover all four tables with distinguishable contents: in flash, after editing one of them, over the service port, and in the text file, including its flags, its separators and a missing last row.

The weakness starts with the data that the round-trip test writes. Gray A gets `i * 3` and color A gets `i ^ 0x5A`, each cast to `uint8_t`. A table is column-major with 256 bytes per column, so moving one column further adds 256 to `i`. Both formulas lose that difference in the cast. The four columns of each filled table are therefore identical, and the other two tables get no data at all.

Concrete values show the effect. Index 1 gives 3, and index 257, the same row one column further, gives 771, which is also stored as 3. Color A behaves the same way: indices 7 and 263 both give 0x5D after the cast. If the tool exchanged two columns, or read a whole column from the wrong offset within the table, this data would still compare equal.

The service port test has a similar gap. Its buffer is a copy of `entry`, and that entry's tables have already been read from the same blank sensor, so they hold 0xFF. The test then reads the blank gray A into that copy and checks only that two requests were sent. If the second 512 bytes were never stored, or landed on top of the first ones, the buffer would look exactly as it does after a correct read.

I want one set of contents in which a misplaced column shows wherever it ends up. `PatternTables` takes the row number plus 16 times the column number, counting the columns from 0 to 15 across the four tables. The largest column offset is 240, so the sixteen offsets stay distinct modulo 256. In any given row, no two columns hold the same byte. With this pattern, index 1 gives 1 and index 257 gives 17, where the present formula gives 3 for both.

I considered changing the formulas in the round-trip test instead. That test has assertions of its own that depend on its present values, and it deliberately leaves two tables blank, which is a case worth keeping. So I leave its data alone and only add a comment saying that its columns are equal and where columns are told apart. The new cases use the pattern, and the old checks remain as they are.

For flash, the expected position of a table should come from `CorrectionTableAddress`, which gives 0x2000 plus 0x800 for each table. `FlashTable` cuts those 1024 bytes out of the simulator's state file, and `TableBytes` cuts the matching part out of the entry. Comparing the two checks every byte of every table, and it does not rely on the tool's own reading. If the file were too short for a table's address, `substr` would throw, which also fails the test.

The most interesting flash case is editing one table while the other three are in use. The block is erased as a whole, so changing color A also wipes gray A, gray B and color B unless the tool writes them back. The new test first stores all four tables with the flags at 0x0F and checks them in the state file. It then reads them back into a second entry, changes one byte there and writes again.

The edited byte is chosen with care. Index 7 of color A holds 7 + 128, which is 0x87, and the test replaces it with 0x78. Programming flash can only clear bits, so this change really needs an erase. A byte that merely lost bits could be programmed over the old one, and the test would then depend on a choice that the tool is free to make.

To show that the erase happened, I reuse the idea of the flags test: a byte 0x42 at 0x3F00, behind the last table. In that test it must survive. In the new one it must read 0xFF afterwards, because rewriting the tables does not touch it. Together with the comparison of all four tables, this shows that the block was erased and that the untouched tables were restored. The flags are read back as well and must still be 0x0F.

The flags test itself can be sharper at little cost. At present it looks only at the mark and at the flag byte it reads back. Taking the whole state file before the second write and comparing it afterwards also covers every other flash byte. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would print two strings of 64 KB each.

In the service port test, the tables are now written first. A fresh entry is then read, so that the counted reads follow an ordinary read, as they do today after `SetUp`. Its tables are cleared to 0 before the flash reads, so leftover bytes cannot pass for data. Each table must take exactly 2 requests, 1024 bytes in pieces of at most 512, and the assembled 4096 bytes must equal what was written.

The text file needs no sensor traffic beyond what the fixture does, so those cases work on `CorrectionTableFileText` directly. With the pattern, the file starts with `VALID`, then `0;16;32;48`, then `1;17;33;49`, which pins the order of the columns in a row. Going through all sixteen flag values shows that each flag belongs to its own table, and that a table marked `INVALID` keeps its bytes in the file.

The reader is documented to accept a semicolon, a comma or a tab, and to return true only when all 4 x 257 lines were read. One test rewrites the same text with each of the three separators. Another drops the last row, and the read must then fail while the first three tables are still there, since the reader leaves its result as far as it got. I compare nothing in the fourth table, because the content of an incomplete table is no promise worth fixing.

The remaining cost is time, since filling four tables takes more write requests than filling two, and the editing test does it twice. I accept that, because only a complete block shows whether the neighbours of an edited table survive. What I take from the interface rather than from its implementation is that an unchanged flag byte does not make the write report a failure. That is the ordinary case of editing a table already in use, so it is probably safe to require.

@@ -79,6 +79,11 @@
         // cannot hide one in its writing.
         return q60test::ReadFile(dir / "state" / "cansensor-28021-flash.bin");
     }
+    // The bytes at the place in flash that belongs to the table.
+    std::string FlashTable(int Table)
+    {
+        return Flash().substr(CorrectionTableAddress(Table), CorrectionTableSize);
+    }
 
     q60test::fs::path dir;
     TCanToolSim sim;
@@ -89,6 +94,23 @@
     std::vector<std::string> errors;
 };
 
+// Four tables whose sixteen columns all differ in every row: a column that ends up in the place
+// of another one, in its own table or in the next, always shows.
+std::array<uint8_t, 4 * CorrectionTableSize> PatternTables()
+{
+    std::array<uint8_t, 4 * CorrectionTableSize> tables{};
+    for (int i = 0; i < 4 * CorrectionTableSize; ++i)
+        tables[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 256 + 16 * (i / 256));
+    return tables;
+}
+
+// One of the four tables, in the form in which the flash file is read.
+std::string TableBytes(const std::array<uint8_t, 4 * CorrectionTableSize> &Tables, int Table)
+{
+    const auto first = Tables.begin() + Table * CorrectionTableSize;
+    return std::string(first, first + CorrectionTableSize);
+}
+
 } // namespace
 
 TEST_F(CorrectionTablesTest, AnEditedTableRoundTripsThroughFlashBlockOne)
@@ -97,7 +119,8 @@
     EXPECT_EQ(entry.WorkTables[0], 0xFF);
     EXPECT_EQ(entry.WorkTables[4095], 0xFF);
     for (int i = 0; i < CorrectionTableSize; ++i) {
-        // The cast wraps at 256: index 1023 gives 3069, stored as 0xFD.
+        // The cast wraps at 256: index 1023 gives 3069, stored as 0xFD. The four columns of a
+        // table are therefore equal here; the tests with PatternTables tell them apart.
         entry.WorkTables[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 3);            // gray A
         entry.WorkTables[static_cast<size_t>(2 * CorrectionTableSize + i)] = static_cast<uint8_t>(i ^ 0x5A); // color A
     }
@@ -144,24 +167,65 @@
     // 0x3F00 lies behind the last table, so rewriting the tables after an erase would not bring
     // this byte back.
     ASSERT_TRUE(tables->WriteFlashBytes(Sensor, 0x3F00, mark, 1));
+    const std::string before = Flash();
     TSensorEntry e;
     ReadEntry(e);
     e.WorkImage[65] = 0x03;
     ASSERT_TRUE(tables->WriteCorrectionTables(Sensor, e));
     EXPECT_EQ(uint8_t(Flash()[0x3F00]), 0x42);
+    // Nor did any other byte change. EXPECT_EQ would print both 64 KB strings.
+    EXPECT_TRUE(Flash() == before);
     TSensorEntry after;
     ReadEntry(after);
     EXPECT_EQ(after.ReadImage[65], 0x03);
 }
 
+TEST_F(CorrectionTablesTest, EditingOneTableKeepsTheOtherThreeInFlash)
+{
+    entry.WorkTables = PatternTables();
+    entry.WorkImage[65] = 0x0F;
+    ASSERT_TRUE(tables->WriteCorrectionTables(Sensor, entry));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(FlashTable(t), TableBytes(entry.WorkTables, t)) << CorrectionTableName(t);
+
+    // Behind the last table, so only an erase of the block removes it.
+    const uint8_t mark[1] = {0x42};
+    ASSERT_TRUE(tables->WriteFlashBytes(Sensor, 0x3F00, mark, 1));
+    TSensorEntry e;
+    ReadEntry(e);
+    EXPECT_EQ(e.WorkTables, entry.WorkTables);
+    // One byte of color A. Its new value sets bits that were clear, which takes an erase.
+    const size_t edited = 2 * CorrectionTableSize + 7;
+    ASSERT_EQ(e.WorkTables[edited], 0x87);
+    e.WorkTables[edited] = 0x78;
+    ASSERT_TRUE(tables->WriteCorrectionTables(Sensor, e));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(uint8_t(Flash()[0x3F00]), 0xFF);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(FlashTable(t), TableBytes(e.WorkTables, t)) << CorrectionTableName(t);
+    TSensorEntry after;
+    ReadEntry(after);
+    EXPECT_EQ(after.ReadImage[65], 0x0F);
+}
+
 TEST_F(CorrectionTablesTest, OverTheServicePortATableIsReadInTwoPieces)
 {
+    // In a blank block a piece that is missing or misplaced would not show.
+    entry.WorkTables = PatternTables();
+    entry.WorkImage[65] = 0x0F;
+    ASSERT_TRUE(tables->WriteCorrectionTables(Sensor, entry));
+    TSensorEntry e;
+    ReadEntry(e);
+    e.WorkTables.fill(0);
     tables->ViaServicePort = true;
-    TSensorEntry e = entry;
-    const int before = access->RequestsSent();
-    // The difference is taken because SetUp has already sent requests of its own.
-    ASSERT_TRUE(tables->ReadFlash(Sensor, e.WorkTables.data(), true, CorrectionTableSize, 0x2000));
-    EXPECT_EQ(access->RequestsSent() - before, 2);
+    for (int t = 0; t < 4; ++t) {
+        // The difference is taken because requests have been sent before this read.
+        const int before = access->RequestsSent();
+        ASSERT_TRUE(tables->ReadFlash(Sensor, e.WorkTables.data() + t * CorrectionTableSize, true,
+                                      CorrectionTableSize, CorrectionTableAddress(t)));
+        EXPECT_EQ(access->RequestsSent() - before, 2) << CorrectionTableName(t);
+    }
+    EXPECT_EQ(e.WorkTables, entry.WorkTables);
 }
 
 TEST_F(CorrectionTablesTest, TheEmulationOffsetsFileHasOneRowPerLine)
@@ -181,6 +245,49 @@
     EXPECT_FALSE(ExportCorrectionTables(entry, (dir / "none.txt").string()));
 }
 
+TEST_F(CorrectionTablesTest, ATableFileKeepsTheTablesUnderAnyFlags)
+{
+    const auto written = PatternTables();
+    const std::string name = (dir / "tables.txt").string();
+    for (int flags = 0; flags < 16; ++flags) {
+        ASSERT_TRUE(WriteCorrectionFile(name, CorrectionTableFileText(written.data(), static_cast<uint8_t>(flags))));
+        TFileTables file;
+        ASSERT_TRUE(ReadCorrectionTableFile(name, file)) << flags;
+        // A table marked invalid keeps its bytes as well.
+        EXPECT_EQ(TablesOfFile(file), written) << flags;
+        EXPECT_EQ(TableFlagsOfFile(file), flags);
+    }
+}
+
+TEST_F(CorrectionTablesTest, ATableFileMayUseAnyOfTheThreeSeparators)
+{
+    const auto written = PatternTables();
+    const std::string text = CorrectionTableFileText(written.data(), 0x0F);
+    // A row holds one value of each column, in the order of the columns.
+    EXPECT_EQ(text.substr(0, 31), "VALID\r\n0;16;32;48\r\n1;17;33;49\r\n");
+    for (const char separator : {';', ',', '\t'}) {
+        std::string other = text;
+        std::replace(other.begin(), other.end(), ';', separator);
+        q60test::WriteFile(dir / "tables.txt", other);
+        TFileTables file;
+        ASSERT_TRUE(ReadCorrectionTableFile((dir / "tables.txt").string(), file)) << int(separator);
+        EXPECT_EQ(TablesOfFile(file), written) << int(separator);
+    }
+}
+
+TEST_F(CorrectionTablesTest, ATableFileWithoutItsLastRowIsRefused)
+{
+    const auto written = PatternTables();
+    const std::string text = CorrectionTableFileText(written.data(), 0x0F);
+    // The search starts before the final line end, so it finds the end of the row before.
+    q60test::WriteFile(dir / "tables.txt", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    TFileTables file;
+    EXPECT_FALSE(ReadCorrectionTableFile((dir / "tables.txt").string(), file));
+    // What came before the gap has been read.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(TableBytes(TablesOfFile(file), t), TableBytes(written, t)) << CorrectionTableName(t);
+}
+
 TEST_F(CorrectionTablesTest, AnExportThatCannotBeCompletedKeepsTheOlderFile)
 {
     // These paths hide the fixture's member of the same name within this test.
